The helper that alters a record of the minimal example can set just one field per call. The MEMORY OVER case needs two neighbouring fields, so it passes a hand-spaced string across both, and 999 does not end in its field's last column. Let a test case change several fields of one record, each right-justified in its own columns, so such cases are easy to read and write correctly.

`edited` takes one column, one width and one value, and it starts from a fresh `minimal()` on every call. Two calls therefore cannot be combined: the second would not see what the first changed. The MEMORY OVER row gets around this by treating columns 31-45 as a single field of width 15 and building the value as "999", two blanks and "99999". The reader has to count characters to see which number lands where.

The count also shows that the layout is not what the helper promises. The value has 10 characters, so `edited` puts five blanks before it. In the present lines, 999 stands in columns 36-38, columns 39-40 are blank, and 99999 fills columns 41-45. The second number is right-justified in its field, but the first is not. With each field given separately, columns 31-40 hold seven blanks followed by 999 in columns 38-40, and columns 41-45 still hold 99999.

I want a version of `edited` that takes a list of fields, each with its column, width and value, and applies them to the same record before that record goes back into the data file. Another way would be to pass the `Files` from one call into the next, but then every call would have to look up the record again, and the row would read inside out. A list puts the two columns and widths side by side, which is how the comment above the rows already describes them. The signature with a single column, width and value stays as a short form that passes a one-element list, so calls that change one field need no rewriting.

The padding has to move inside the loop. A record may end before any of the listed fields, and `replace` throws when its start lies beyond the end, so the record must be long enough for each field in turn. `replace` swaps exactly `width` characters for `width` characters, so setting one field does not shift the next. For column 56, width 5 and value "1", the short form still gives four blanks and a 1 in columns 56-60. The limit on the value's length also stays, now for each field, because the padding count is still unsigned. If two listed fields overlap, the later one wins; that follows from the order of the loop and needs no special handling.

The MEMORY OVER row should keep its status 6 and its full message. The program probably reads 999 from columns 31-40 in both layouts, since blanks around the number should not change it, and the row's comment already names that value. The row itself pins this down: its expected text contains the required 300000381 reals, which would very probably differ if either field were read as another number. The comment that speaks of filling two fields with one string has to change too, because it would no longer be true.

@@ -25,9 +25,16 @@
 Files minimal() { return example(SOURCE + "/examples/minimal"); }
 Files e2e_case(const std::string& name) { return example(std::string(KELDRON_E2E_DIR) + "/cases/" + name + "/input"); }
 
-// The minimal example with record `line` (0-based) of its data file changed in columns
-// `column`..`column + width - 1` to `value`, right-justified.
-Files edited(std::size_t line, std::size_t column, std::size_t width, const std::string& value) {
+// One field of a record: `value`, right-justified in columns `column`..`column + width - 1`.
+struct Field {
+  std::size_t column;  // counted from 1
+  std::size_t width;
+  std::string value;
+};
+
+// The minimal example with the given fields of record `line` (0-based) of its data file changed, in
+// the order of the list.
+Files edited(std::size_t line, const std::vector<Field>& fields) {
   Files f = minimal();
   std::string& data = f.at("case.dat");
   std::size_t begin = 0;
@@ -36,15 +43,23 @@
   // A last record without a newline works too: end is then npos, and substr and replace cut the
   // oversized count at the end of the text.
   std::string record = data.substr(begin, end - begin);
-  // A record may end before the field, and replace() throws when its start lies beyond the end, so
-  // the record is first padded to the field's last column.
-  if (record.size() < column - 1 + width) record.resize(column - 1 + width, ' ');
-  // Columns count from 1, hence the - 1. For column 56, width 5 and value "1", columns 56-60
-  // become four blanks and a 1. The value must have at most `width` characters, as the padding
-  // count is unsigned.
-  record.replace(column - 1, width, std::string(width - value.size(), ' ') + value);
+  for (const Field& field : fields) {
+    // A record may end before the field, and replace() throws when its start lies beyond the end,
+    // so the record is first padded to the field's last column.
+    const std::size_t last = field.column - 1 + field.width;
+    if (record.size() < last) record.resize(last, ' ');
+    // Columns count from 1, hence the - 1. For column 56, width 5 and value "1", columns 56-60
+    // become four blanks and a 1. The value must have at most `width` characters, as the padding
+    // count is unsigned.
+    record.replace(field.column - 1, field.width, std::string(field.width - field.value.size(), ' ') + field.value);
+  }
   data.replace(begin, end - begin, record);
   return f;
+}
+
+// The same for a single field.
+Files edited(std::size_t line, std::size_t column, std::size_t width, const std::string& value) {
+  return edited(line, {{column, width, value}});
 }
 
 // Node 1 in the middle of a fan of 300 triangles: its matrix row would hold 302 terms.
@@ -82,7 +97,7 @@
   // An exit status keeps the low 8 bits, so stop code 1111 is seen as 87 and 999 as 231. The 1111
   // rows need one real and six integers per element: 100000000 elements ask for 600000000
   // integers, and 2147483647 ask for 12884901882, beyond what a request can hold. The MEMORY OVER
-  // row fills two fields with one string: 999 in columns 31-40 and 99999 in 41-45.
+  // row changes two fields of one record: 999 in columns 31-40 and 99999 in 41-45.
   const std::vector<Row> rows = {
       {"analysis complete", minimal, names, 0, ""},
       {"mesh check whose mesh passed", [] { return edited(REC2, 56, 5, "1"); }, names, 0, ""},
@@ -105,7 +120,7 @@
        "step is halved up to MAXREC times)\n"
        "keldron: the initial steady state did not converge in MAXIT = 1 iterations: the last head change was 0 at "
        "node 12, above MINIMUM ERROR = -1 (raise MAXIT in control record 2, or MINIMUM ERROR in the time control)\n"},
-      {"MEMORY OVER", [] { return edited(REC2, 31, 15, "999" + std::string(2, ' ') + "99999"); }, names, 6,
+      {"MEMORY OVER", [] { return edited(REC2, {{31, 10, "999"}, {41, 5, "99999"}}); }, names, 6,
        "keldron: MEMORY OVER: no analysis; the arrays of the analysis do not fit the work arrays: raise WORK.LST "
        "record 12 (reals, now 56000000) to at least 300000381\n"},
       {"steps exhausted", [] { return e2e_case("recul"); }, names, 7,
